`ForEachRowRun` takes a whole row's runs from 64-bit words, yet the table of failing reads only calls it with a callback that ignores what it is given. A wrong start, length or order would go unnoticed there. We want its reported runs checked for both bit values, under both polarities, for spans that start or end inside a run, cross a word or are empty. The colour changes from `ForEachBitChange`, on which it rests, should be checked directly too. A span starting left of the image should be shown to stop at the assertion.

The row run scan appears in the table of failing reads as "row runs one past the width". That entry calls `ForEachRowRun` on row 0 with x = 2 and width 9, and its callback is `[](int, int) {}`. It pins down that a span ending at 11 in an image of width 10 stops at the assertion. It says nothing about what the scan reports when the span is valid, because the callback throws both numbers away.

That matters because the scan is more delicate than a pixel loop. `ForEachBitChange` fetches 64 bits at a time, XORs each word with itself shifted by one, and carries the last bit of a word into the next. It masks the bits past the end of the line in the final word. `ForEachRowRun` then pairs the changes into a start and a length, and closes a run that is still open when the span ends. Each of these steps can be off by one without any read leaving the row.

Take the existing death entry with the bound corrected, so x = 2 and width 8. With the callback as it stands, the call accepts any answer at all: no run, one run of the wrong length, or the runs in reverse order. The value is only checked once the pairs are collected and compared, so collecting them is the core of what I want.

I therefore start with a list type of (first pixel, length) pairs and two small functions. `ScannedRuns` gathers what `ForEachRowRun` emits, in the order in which it emits it. `SteppedRuns` walks the same span one pixel at a time with `Raw`: it lengthens the last run when the pixel follows it directly, and otherwise opens a new one. The second function is slow and plain on purpose, so that it shares no reasoning with the word scan.

The reference reads raw bits and not ink. The parameter of `ForEachRowRun` is `setBits`, which names a stored bit value, so polarity must not influence the outcome. If the reference went through `BitmapIsInk`, it would have to translate between the two, and a mistake in that translation could hide or invent a failure. Running the hand-made table under both polarities with the same stored bits states the rule directly.

I want that hand-made table as well as a random comparison, because expected values written out as numbers do not depend on any reference. The row has 70 pixels, with 1, 2, 60 to 66 and 69 set. Scanning the whole row for set bits must give (1, 2), (60, 7) and (69, 1). Scanning it for clear bits must give (0, 1), (3, 57) and (67, 2).

These positions are chosen for the weak points. The run from 60 to 66 crosses pixel 64, where the second word of a scan from pixel 0 begins, so a lost carry bit would split it or end it early. The padding bits after pixel 69 are set too. A missing mask at the end would then let the scan see no change at 70 in the right place, whereas the correct answer is a last run of length 1 that ends at the width.

Spans that cut runs need cases of their own. From x = 2 with width 60 the span covers pixels 2 to 61, so the set runs are (2, 1) and (60, 2), although the full runs are longer on both ends. This shows that the first pixel of a span counts as the start of a run whatever lies to its left, and that reported positions are measured from the row and not from the span.

An empty answer is also a result. The span from 3 with width 57 holds no set pixel, the span from 60 with width 7 holds no clear one, and a width of 0 holds nothing. The second of these is the interesting one: when clear bits are wanted, the bit assumed before the span is a set one, so a span that is set throughout must produce no change at all.

The random comparison then covers combinations that I would not write by hand. Three rows of 150 pixels get run lengths of up to 2, 12 and 90, so one row changes colour very often while another can hold runs longer than a word. Every start pixel is tried with widths around one and two words, and with the rest of the row. Widths that do not fit are skipped, since the scan asserts its span. The padding keeps its noise, because only the 150 pixels are rewritten.

I also want `ForEachBitChange` tested on its own. It has two inputs that `ForEachRowRun` fixes itself: the source of the words and the bit taken to lie before position 0. If only the run scan were tested, a failure would not tell whether the changes or the pairing went wrong. A direct test lists the changed positions and compares them with a loop over `BitAt`, once for each value of the preceding bit.

In that test the first round fills the 24 bytes with 0xFF and the other rounds use noise. For length 65 with a clear bit before the line, the only change is at position 0. If the carried bit were dropped between words, position 64 would be reported as well, so this plain line shows the fault more clearly than noise would. Length 150 leaves 42 bits of the third word beyond the line, and those must add no positions.

The bounds table deserves one more entry. The existing one violates only the right end, so the `x >= 0` half of the assertion is not exercised by it. A span from -1 with width 4 ends well inside the width of 10 and therefore fails on the left bound alone. Since `BitmapRowBits` gives 0 for bits outside the row's bytes, such a call would otherwise return quietly with no faulty memory access.

Nothing in the existing checks has to be loosened, and the scan itself needs no change. The one new header is `<utility>`, for `std::pair`. The generators use fixed seeds, so a failing span repeats, and the messages name the row, start, width and bit value needed to find it. The cost is small, because the rows are short and the set of widths is limited.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -69,6 +70,34 @@
     // Returning the local moves or elides it, so the view still points at the rows of the returned
     // object.
     return bitmap;
+}
+
+// Runs of one bit value as (first pixel, length), left to right.
+using RunList = std::vector<std::pair<int, int>>;
+
+// What ForEachRowRun reports for pixels x to x + width - 1 of row y, in the order it reports them.
+RunList ScannedRuns(const TestBitmap& bitmap, int x, int y, int width, bool setBits) {
+    RunList runs;
+    ForEachRowRun(bitmap.view, x, y, width, setBits,
+                  [&runs](int first, int length) { runs.emplace_back(first, length); });
+    return runs;
+}
+
+// The runs of the same span, found pixel by pixel from the raw bits.
+RunList SteppedRuns(const TestBitmap& bitmap, int x, int y, int width, bool setBits) {
+    RunList runs;
+    for (int at = x; at < x + width; ++at) {
+        if (bitmap.Raw(at, y) != setBits) {
+            continue;
+        }
+        // A pixel right behind the last run makes it longer; any other one starts a new run.
+        if (!runs.empty() && runs.back().first + runs.back().second == at) {
+            ++runs.back().second;
+        } else {
+            runs.emplace_back(at, 1);
+        }
+    }
+    return runs;
 }
 
 // Recomputes the four byte tables from their definition. Positions count from the most significant
@@ -250,6 +279,35 @@
     }
 }
 
+// Pixels 1, 2, 60 to 66 and 69 are set, and so is all the padding behind the width of 70. The runs
+// are those of a raw bit value, so the polarity makes no difference.
+TEST(BitmapView, ForEachRowRunTable) {
+    struct Row {
+        const char* name;
+        int x, width;
+        bool setBits;
+        RunList runs;
+    };
+    const Row rows[] = {
+        {"set, whole row", 0, 70, true, {{1, 2}, {60, 7}, {69, 1}}},
+        {"clear, whole row", 0, 70, false, {{0, 1}, {3, 57}, {67, 2}}},
+        {"set, runs cut at both ends", 2, 60, true, {{2, 1}, {60, 2}}},
+        {"set, none in the span", 3, 57, true, {}},
+        {"clear, none in the span", 60, 7, false, {}},
+        {"empty span", 1, 0, true, {}},
+    };
+    for (const bool polarity : {true, false}) {
+        TestBitmap bitmap(70, 2, polarity, 0x00);
+        for (int x = 0; x < bitmap.view.bmWidthBytes * 8; ++x) {
+            bitmap.SetRaw(x, 1, x == 1 || x == 2 || (x >= 60 && x <= 66) || x >= 69);
+        }
+        for (const Row& row : rows) {
+            SCOPED_TRACE(std::string(row.name) + (polarity ? " polarity" : ""));
+            EXPECT_EQ(ScannedRuns(bitmap, row.x, 1, row.width, row.setBits), row.runs);
+        }
+    }
+}
+
 bool BitAt(const std::vector<uint8_t>& row, int64_t x) {
     // The byte index is x / 8 and the mask counts from the top bit: x = 13 is mask 0x04 of byte 1.
     return (row[static_cast<std::size_t>(x >> 3)] & (0x80u >> (x & 7))) != 0;
@@ -314,6 +372,35 @@
     }
 }
 
+// Rows of short, middling and long runs with noise in the padding, scanned from every pixel over
+// widths around one and two words and up to the end of the row.
+TEST(BitmapView, ForEachRowRunMatchesAPixelReference) {
+    TestBitmap bitmap = RandomBitmap(150, 3, true, 31);
+    std::mt19937 random(31);
+    const unsigned longest[] = {2, 12, 90};
+    for (int y = 0; y < 3; ++y) {
+        bool bit = false;
+        for (int x = 0; x < 150; bit = !bit) {
+            const int end = std::min(150, x + 1 + static_cast<int>(random() % longest[y]));
+            for (; x < end; ++x) {
+                bitmap.SetRaw(x, y, bit);
+            }
+        }
+        for (int x = 0; x < 150; ++x) {
+            for (const int width : {1, 63, 64, 65, 128, 129, 150 - x}) {
+                // The scan asserts that its span lies inside the width.
+                if (width > 150 - x) {
+                    continue;
+                }
+                for (const bool setBits : {false, true}) {
+                    ASSERT_EQ(ScannedRuns(bitmap, x, y, width, setBits), SteppedRuns(bitmap, x, y, width, setBits))
+                        << "row " << y << " from " << x << " width " << width << " bit " << setBits;
+                }
+            }
+        }
+    }
+}
+
 // Every word of a row, at every start (before, inside and past the row's bytes), holds the row's bits one by one and
 // nothing of the next row.
 TEST(BitmapView, RowBitsMatchPixelReads) {
@@ -341,6 +428,34 @@
                 expected = expected << 1 | (set ? 1 : 0);
             }
             ASSERT_EQ(BitmapRowBits(view, 0, x), expected) << x;
+        }
+    }
+}
+
+// The positions whose bit differs from the one before it, with either value before position 0. Bits
+// past the length are there in the last word and must add nothing.
+TEST(BitmapView, ForEachBitChangeMatchesABitReference) {
+    std::mt19937 random(17);
+    for (const int64_t length : {0, 1, 63, 64, 65, 128, 150}) {
+        for (int round = 0; round < 20; ++round) {
+            // The first line is all ones: a bit lost between two words would show as a change at 64.
+            std::vector<uint8_t> line(24, 0xFF);
+            for (std::size_t i = 0; round > 0 && i < line.size(); ++i) {
+                line[i] = static_cast<uint8_t>(random());
+            }
+            for (const bool before : {false, true}) {
+                std::vector<int64_t> expected, changes;
+                for (int64_t i = 0; i < length; ++i) {
+                    if (BitAt(line, i) != (i == 0 ? before : BitAt(line, i - 1))) {
+                        expected.push_back(i);
+                    }
+                }
+                ForEachBitChange(
+                    length, before ? uint64_t{1} << 63 : uint64_t{0},
+                    [&line](int64_t at) { return LoadRowWord(line.data(), at / 8, 24); },
+                    [&changes](int64_t at) { changes.push_back(at); });
+                ASSERT_EQ(changes, expected) << "length " << length << " round " << round << " before " << before;
+            }
         }
     }
 }
@@ -436,6 +551,8 @@
         {"run west of pixel 0", [&] { (void)CountEqualBits(rows.data(), 10, 3, false, 5, true); },
          "row run counted outside the row"},
         {"row runs one past the width", [&] { ForEachRowRun(bitmap.view, 2, 0, 9, false, [](int, int) {}); },
+         "row runs outside the row"},
+        {"row runs left of the image", [&] { ForEachRowRun(bitmap.view, -1, 0, 4, true, [](int, int) {}); },
          "row runs outside the row"},
     };
     for (const Row& row : cases) {
